The tests for scaleAndRotateImage check where the picture's marked corner lands for just one orientation, Right. For the other orientations a picture turned the wrong way, or mirrored when it should not be, can have the right size and still pass, and users would then upload photos that are sideways or flipped. Please pin down the direction of the turn for all eight named orientations, both with a cap and without one. Please also check that an unknown orientation leaves the picture unturned, and that a picture just below the cap, or well below it, really comes back untouched.

The tests draw a grey bitmap with a red block at its stored top-left corner, so the block shows which way a picture was turned. The present position test uses that idea once: it passes a 1280x960 sample tagged Right with a cap of 640, expects a width of 480, and then probes two pixels. The pixel near the top right must be red and the pixel at (1, 1) must not be. No other orientation goes through that test.

A size check alone cannot replace it. Left, Right and their mirrors all swap the sides, so they all give 480x640 for that sample, and Up, Down and their mirrors all give 640x480. Each result is also marked Up. Width, height and the orientation tag therefore sort eight orientations into two groups, and any mistake inside a group goes unseen.

Take the 1280x960 sample tagged Left with a cap of 640, and suppose the function turned it clockwise as if it were Right. The result would be 480x640 and marked Up, exactly what a correct result would report. The block would sit at the top right instead of the bottom left. The present position test never feeds Left in, so it says nothing about this. With the new table the Left row expects "bottom left", the probe finds "top right", and the test fails with both names in its message.

What makes a full check cheap is that the corner and the swap together identify the orientation. There are four corners and two answers to whether the sides are swapped, which makes eight pairs, and the eight orientations use each pair once. Up and LeftMirrored both keep the block at the top left, but only LeftMirrored swaps the sides. Down and RightMirrored share the bottom right in the same way, Right and UpMirrored share the top right, and Left and DownMirrored share the bottom left. One block is enough, as long as the sample is not square.

I take the expected corners from what the platform's orientations mean, not from the function's output. Right is a quarter turn clockwise, which moves the top left to the top right, and the present test already expects that. Left is the opposite quarter turn and Down is a half turn. UpMirrored flips the picture left to right, and DownMirrored flips it top to bottom. LeftMirrored exchanges rows and columns, so the top-left corner stays where it is, while RightMirrored sends it to the opposite corner.

I considered writing one more test like the present one for each orientation. That would repeat the same four or five lines eight times, and each copy would probe only the corners its author thought of. The file already runs its size cases from a table through a parameterised test, so a second table, TurnCase, is the natural form. Its rows hold the name, the orientation, whether the sides are swapped, and the expected corner.

Another option would be to add a corner column to SizeCase. I decide against it because a picture that comes back untouched and a picture that is turned answer different questions, and every size row would need a corner even where the size is the whole point. I also avoid calling kit::swapsSides to work out the expected size. It is declared next to ImageOrientation, and the drawing code probably relies on it, so a mistake there could bend the expectation and the result together. A literal in the table does not have that weakness.

The helper redCorners probes all four corners and returns the names of the red ones. Comparing that list with a single expected name is stricter than probing one red pixel and one grey pixel, because it also fails when the block appears in two corners or in none. It returns strings because googletest prints those readably without more code. The probes keep the offsets of the present test: 1 from the left or top edge, and width or height minus 2 on the other side.

These offsets are safe for both sample sizes. For 1280x960 the block is a quarter of 960, which is 240 pixels, and scaling to 640 leaves 120. For 40x30 it is 7 pixels. In both cases a probe one pixel in from the edge lies inside the block, and the other three corners lie well outside it, so blurring at the block's edge from scaling does not reach a probe.

I run the table twice, once with a cap of 640 and once with a cap of 0, which means no cap. Without a cap the 40x30 sample is turned but not scaled, so a failure there points to the turn alone, while a failure in the capped run alone points to the way scaling and turning are combined. The expected sizes are 640x480 or 480x640 in the first run, and 40x30 or 30x40 in the second.

The new table takes over the present Right test, so I fold that test into it instead of keeping both. Its Right row uses the same sample and cap, still requires a width of 480, still needs red at width minus 2 and row 1, and still needs no red at (1, 1). It adds the height, the Up tag and the two bottom corners. Nothing that was checked before is lost, only the old test name goes.

The test for an unknown orientation has a similar gap. Its comment says that the picture is capped as stored, with no turn, yet the assertions cover only 640x480 and the Up tag. If the value 9 led to a half turn, both would still hold. Asking redCorners for "top left" closes that, since a half turn would report "bottom right". I leave the value and the existing assertions as they are.

The untouched case deserves the same care. The function's contract says that a picture with both sides below the cap is handed back as it is and never redrawn. The 300x200 row shows that the size and the Right tag survive, but a redrawn copy with the same size and tag would pass too. Image has sharesPixelsWith, which is true only when two pictures are copies of one bitmap, so it states the promise directly. I also add a 639x480 row beside the one with 640x480, which places the boundary between 639 and 640 for a cap of 640.

The second parameterised fixture also needs libvips started before its tests. I move SetUpTestSuite into a small template, PictureTest, from which both fixtures derive, so the start-up call is written once. The existing fixture keeps its name, and TEST_F cases can still use it. The opening comment describes the tests one by one, so it has to name the second table and the untouched picture. The expected corners still have to be confirmed by running the suite, and if a mirrored row fails there, I would look at the drawing code before I doubt the table.

@@ -1,9 +1,10 @@
 /*
  * Checks cq::scaleAndRotateImage against pictures built in memory with libvips. Each sample is a
  * grey bitmap with a red block at its stored top-left and an orientation tag, so both the output
- * size and where the block ends up show how the picture was turned. A table of size cases runs
- * through one parameterised test, and two more tests check the block's position and an unknown
- * orientation. The last two tests check the upload caps picked from a quality preference and from
+ * size and where the block ends up show how the picture was turned. One table of cases checks the
+ * size, and another checks the sides and the block's corner for every named orientation. Two more
+ * tests check an unknown orientation and a small picture that comes back untouched. The last two
+ * tests check the upload caps picked from a quality preference and from
  * avatar limits.
  */
 #include "core/ScaleAndRotateImage.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,23 @@
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
 }
 
+// The corners of the stored bitmap that are red, probed one pixel in from the edges.
+std::vector<std::string> redCorners(const Image& picture)
+{
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    std::vector<std::string> red;
+    if (isRed(picture.pixel(1, 1)))
+        red.emplace_back("top left");
+    if (isRed(picture.pixel(right, 1)))
+        red.emplace_back("top right");
+    if (isRed(picture.pixel(1, bottom)))
+        red.emplace_back("bottom left");
+    if (isRed(picture.pixel(right, bottom)))
+        red.emplace_back("bottom right");
+    return red;
+}
+
 struct SizeCase {
     const char* name;
     int width;
@@ -66,11 +86,27 @@
     *os << c.name;
 }
 
-class ScaleAndRotateImage : public testing::TestWithParam<SizeCase> {
+struct TurnCase {
+    const char* name;
+    ImageOrientation orientation;
+    bool sidesSwapped;
+    const char* expectedCorner;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+template<class Case>
+class PictureTest : public testing::TestWithParam<Case> {
 protected:
-    // Runs once before any test of the suite, including the TEST_F cases that share this fixture.
+    // Runs once before any test of the suite, including the TEST_F cases that share a fixture.
     static void SetUpTestSuite() { VIPS_INIT("core-image-test"); }
 };
+
+class ScaleAndRotateImage : public PictureTest<SizeCase> { };
+class TurnedPicture : public PictureTest<TurnCase> { };
 
 TEST_P(ScaleAndRotateImage, GivesTheUprightCappedSize)
 {
@@ -86,6 +122,7 @@
 // swaps it to 480x640. 200x1000 capped at 320 gives 200*320/1000 = 64 wide.
 const SizeCase sizeCases[] = {
     { "SmallPictureComesBackUnturned", 300, 200, ImageOrientation::Right, 640, 300, 200, ImageOrientation::Right },
+    { "LongerSideJustBelowTheCapComesBackUnturned", 639, 480, ImageOrientation::Right, 640, 639, 480, ImageOrientation::Right },
     { "CameraPortraitBecomesUprightPortrait", 3264, 2448, ImageOrientation::Right, 640, 480, 640, ImageOrientation::Up },
     { "LongerSideAtTheCapIsStillRedrawn", 640, 480, ImageOrientation::Right, 640, 480, 640, ImageOrientation::Up },
     { "UprightPictureAtTheCapKeepsItsSize", 640, 480, ImageOrientation::Up, 640, 640, 480, ImageOrientation::Up },
@@ -98,15 +135,41 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleAndRotateImage, testing::ValuesIn(sizeCases),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScaleAndRotateImage, TurnsTheScaledPictureSoItsStoredTopLeftIsSeenTopRight)
-{
-    const Image result = cq::scaleAndRotateImage(sample(1280, 960, ImageOrientation::Right), 640);
-    ASSERT_EQ(result.width(), 480);
-    // 1280x960 scales to 640x480 and turns to 480x640. The red block, now 120 pixels, sits at the
-    // right edge, so x = 478 lands in it and x = 1 does not.
-    EXPECT_TRUE(isRed(result.pixel(result.width() - 2, 1)));
-    EXPECT_FALSE(isRed(result.pixel(1, 1)));
-}
+TEST_P(TurnedPicture, ShowsTheStoredTopLeftInItsCornerWhenCapped)
+{
+    // 1280x960 scales to 640x480, and the red block to 120 pixels, before the sides may swap.
+    const TurnCase& c = GetParam();
+    const Image result = cq::scaleAndRotateImage(sample(1280, 960, c.orientation), 640);
+    ASSERT_EQ(result.width(), c.sidesSwapped ? 480 : 640);
+    ASSERT_EQ(result.height(), c.sidesSwapped ? 640 : 480);
+    EXPECT_EQ(result.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(redCorners(result), std::vector<std::string> { c.expectedCorner });
+}
+
+TEST_P(TurnedPicture, ShowsTheStoredTopLeftInItsCornerWithoutACap)
+{
+    const TurnCase& c = GetParam();
+    const Image result = cq::scaleAndRotateImage(sample(40, 30, c.orientation), 0);
+    ASSERT_EQ(result.width(), c.sidesSwapped ? 30 : 40);
+    ASSERT_EQ(result.height(), c.sidesSwapped ? 40 : 30);
+    EXPECT_EQ(result.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(redCorners(result), std::vector<std::string> { c.expectedCorner });
+}
+
+// No two rows share both the swap and the corner, so no orientation can pass for another.
+const TurnCase turnCases[] = {
+    { "Up", ImageOrientation::Up, false, "top left" },
+    { "Down", ImageOrientation::Down, false, "bottom right" },
+    { "Left", ImageOrientation::Left, true, "bottom left" },
+    { "Right", ImageOrientation::Right, true, "top right" },
+    { "UpMirrored", ImageOrientation::UpMirrored, false, "top right" },
+    { "DownMirrored", ImageOrientation::DownMirrored, false, "bottom left" },
+    { "LeftMirrored", ImageOrientation::LeftMirrored, true, "top left" },
+    { "RightMirrored", ImageOrientation::RightMirrored, true, "bottom right" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPicture, testing::ValuesIn(turnCases),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScaleAndRotateImage, CapsAPictureWithAnUnknownOrientationInsteadOfFailing)
 {
@@ -117,6 +180,14 @@
     EXPECT_EQ(result.width(), 640);
     EXPECT_EQ(result.height(), 480);
     EXPECT_EQ(result.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(redCorners(result), std::vector<std::string> { "top left" });
+}
+
+TEST_F(ScaleAndRotateImage, HandsASmallPictureBackWithoutRedrawingIt)
+{
+    const Image picture = sample(300, 200, ImageOrientation::Right);
+    const Image result = cq::scaleAndRotateImage(picture, 640);
+    EXPECT_TRUE(result.sharesPixelsWith(picture));
 }
 
 TEST(UploadCaps, ImageQualityPreferencePicksTheLongestSide)
